A screenshot whose capture time was never recorded is labelled "Today", however old it is, and its time is blank. That is misleading in a history people browse by date. For such an item, show the date and time of the image file itself, preferring whichever of its creation and modification times is older, because copying or editing a file renews one of them. If the file is gone or offers no date either, the date should read "Unknown date" and the time should stay blank. Items with a valid capture time must read exactly as they do now.

The wrong label comes from how `formattedDate` computes its answer. It takes `capturedAt.date()` and switches on `now.date().daysTo(day)`. When `capturedAt` is invalid, its date is invalid too, and `QDate::daysTo` returns 0 if either date is invalid. The switch then lands in `case 0` and returns "Today". `formattedTime` passes the equally invalid `capturedAt.time()` to `QLocale::toString`, which gives an empty string. So the user sees a confident date with no time next to it.

A guard that merely suppresses "Today" would remove the false statement, but it would leave the user with nothing, even though there is usually a file on disk with timestamps of its own. Those timestamps are an estimate of the capture time, and for a screenshot they are normally a good one. I want that estimate first, and an explicit "unknown" only when there is no estimate to give.

There are two candidates, `QFileInfo::birthTime()` and `QFileInfo::lastModified()`, and neither is right on its own. Copying a file often keeps the modification time but gives the copy a new creation time. Editing it in place does the opposite. In both cases the older of the two values is closer to the moment of capture, so I take the minimum. Some file systems keep no creation time, and `birthTime()` is then invalid. An invalid `QDateTime` should not take part in the comparison, so I handle each side being invalid before calling `qMin`.

Date and time have to come from the same source. If `formattedDate` used the file while `formattedTime` still read `capturedAt`, the item would show a plausible date and a blank time. I therefore put the choice into one helper, `shownMoment`, which returns `capturedAt` when it is valid and the file's moment otherwise, and both functions call it. It stays local to the source file, because callers have no need of it and the class interface does not have to grow. I also leave `capturedAt` itself alone: an estimate made for display should not pass for a recorded value.

Take an item with an invalid `capturedAt` whose file was modified on 10 March 2024 at 14:43 and copied on 15 March, viewed on 20 March. At present the date reads "Today" and the time is empty. With the fallback, the older timestamp is the one from 10 March, `daysTo` gives -10, and the date becomes "3/10/24". In an en_US locale the time becomes "2:43 PM". Had the same item been viewed on 15 March, it would still show the 10 March date, since the copy time is ignored.

Now take an item with an invalid `capturedAt` and a missing file. `shownMoment` returns an invalid `QDateTime`, so `day` is invalid, and I test for that before the switch is reached. The result changes from "Today" to "Unknown date", while the time stays empty as it is now. I prefer words to an empty string here because the accessibility text joins the date and the time with a space, and two empty strings would leave a screen reader nothing to announce. The new text goes through `QCoreApplication::translate` in the same context as "Today"; a translation catalogue that lacks it falls back to the English source.

For a valid `capturedAt`, the helper returns the value unchanged before it looks at the file, so dates, relative words and times are the same, and no file system access is added. Only items without a capture time pay for a file lookup, once for the date and once for the time. That is a metadata query with no image decoding, so I see no reason to store the result. The file times arrive in local time, which matches the default `now` that `formattedDate` is called with.

One thing still has to be checked elsewhere: the history is probably ordered by `capturedAt`, so an undated item may sit in a position that does not match the date it now displays. That is a matter for the ordering code, and a correct label is useful regardless.

A test can create a temporary file, set its modification time well into the past with `QFile::setFileTime`, and leave `capturedAt` default-constructed. The creation time is then recent or unavailable, so the old modification time must win either way, and passing a fixed `now` pins both the numeric date and "Yesterday". Further cases should cover the missing file, expecting "Unknown date" and an empty time, and a valid `capturedAt` that differs from the file's timestamps, which must take precedence.

@@ -5,9 +5,41 @@
 #include <QImageReader>
 #include <QLocale>
 
+namespace {
+
+// The older of the file's creation and modification times: copying a file
+// renews the former, editing it renews the latter. Invalid when there is no file.
+QDateTime fileMoment(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists() || !info.isFile())
+        return {};
+    const QDateTime created = info.birthTime();  // invalid where the file system keeps none
+    const QDateTime modified = info.lastModified();
+    if (!created.isValid())
+        return modified;
+    if (!modified.isValid())
+        return created;
+    return qMin(created, modified);
+}
+
+// The moment the labels describe: the recorded capture time, or the file's own
+// time as an estimate when none was recorded. Invalid when neither is known.
+QDateTime shownMoment(const ScreenshotItem &item)
+{
+    if (item.capturedAt.isValid())
+        return item.capturedAt;
+    return fileMoment(item.filePath());
+}
+
+} // namespace
+
 QString ScreenshotItem::formattedDate(const QDateTime &now) const
 {
-    const QDate day = capturedAt.date();
+    const QDate day = shownMoment(*this).date();
+    // daysTo() returns 0 for an invalid date, which would read as "Today".
+    if (!day.isValid())
+        return QCoreApplication::translate("ScreenshotItem", "Unknown date");
     switch (now.date().daysTo(day)) {
     case 0:
         return QCoreApplication::translate("ScreenshotItem", "Today");
@@ -25,7 +57,8 @@
     QLocale locale = QLocale::system();
     if (locale.language() == QLocale::C)
         locale = QLocale(QLocale::English, QLocale::UnitedStates);
-    return locale.toString(capturedAt.time(), QLocale::ShortFormat);
+    // An invalid time formats as an empty string.
+    return locale.toString(shownMoment(*this).time(), QLocale::ShortFormat);
 }
 
 QString ScreenshotItem::imageDimensions() const
